The test support helpers repeat the same small rules inline. Three of them each put the slash between a folder and a name in their own way, and `probeVideo` converts ffprobe's seconds to milliseconds in two branches. Both branches skip a bare count of nine characters that is only correct because the two keys happen to be equally long. State the joining rule and the time conversion once each, with no hand-counted prefix length, so that a later change cannot leave one copy behind. Paths, copied files and probed times must stay exactly as they are today.

Two small rules are written out several times here. The first is how a name is put inside a folder: `sdkVariantDirectory` and `copyInto` add `QLatin1Char('/')` between the two parts, while `libraryFile` hides the slash inside the literal `"/lib"`. The second is how a line from ffprobe becomes a number of milliseconds, which `probeVideo` spells out once for `pts_time=` and once for `duration=`.

The time conversion is the more fragile of the two. Each branch tests a prefix with `startsWith` and then calls `line.mid(9)`, so the length of the prefix is stated separately from the prefix itself. The number fits both keys only because both happen to be nine characters long, and a comment has to say so. If someone later reads a key of a different length and copies one of these branches, `mid(9)` cuts at the wrong place. `toDouble()` is called without its success flag, so a badly cut text that is no number silently turns into 0 instead of failing.

I therefore want one function that receives the line and the prefix, checks the match and takes the length from `prefix.size()`. It reports through its return value whether the line matched and writes the milliseconds through a pointer. Returning a plain double would need a special value for "another key", and 0 cannot serve, because a first frame at 0 ms is perfectly ordinary. The bool also lets the if/else chain in the loop keep its present shape.

For the paths, a one-line function that joins folder and name is enough. `QDir::filePath` is the obvious alternative, but it has rules of its own: it returns an absolute name unchanged, for instance, instead of placing it under the folder. I prefer plain concatenation because it gives precisely the strings that callers get now. In `libraryFile` the literal then becomes `"lib"`, and the slash comes from the shared function.

Some example values confirm that nothing shifts. For the line `pts_time=0.040000`, the present code takes `0.040000` from position nine and appends 40 to `framesMs`; the new code computes a prefix size of 9, takes the same text and appends the same 40. For `duration=0.200000`, both versions set `durationMs` to 200. With the folder `/tmp/t` and the base name `raverad`, `libraryFile` returns `/tmp/t/libraverad.so` before and after.

The unusual inputs keep their results too. An empty line, such as the one that `split('\n')` yields after a final newline, matches neither prefix, so the function returns false twice and nothing is stored. A matching line whose value is no number still gives 0, because `toDouble()` is used as before; reporting such a value would be a different behaviour, and I leave that alone. Frame times are still appended in the order in which ffprobe lists the packets, and that half of the old comment stays. The half about nine characters goes, since the code no longer relies on it.

Both functions belong in an unnamed namespace, because they are only of use to this file and the header does not need to declare them. Signatures and return types of the public helpers remain the same. That matters because tests call `libraryFile` with plain literals such as `"kestnam"`, pass its result to `copyInto`, and compare the size of `framesMs` with an expected count. All of these calls compile and behave as they do now.

The existing tests already exercise the joined paths when they copy and load the camera libraries, and the camera tests exercise the frame parsing through recorded videos. If a direct test is wanted, it should pin the full string from `libraryFile` for a known folder, and check that the frame times of a short video with known timing come out in milliseconds. The frame count alone would not reveal a wrongly cut prefix, because a misread time is still appended as an entry.

@@ -13,6 +13,27 @@
 #include <QWidget>
 
 namespace TestSupport {
+
+namespace {
+
+// Path of the entry called name directly inside folder.
+QString entryIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Reads the seconds that follow prefix in a line of ffprobe's output and stores them in *ms as
+// milliseconds: "pts_time=0.040000" with the prefix "pts_time=" gives 40. Returns false and
+// leaves *ms alone when the line starts differently.
+bool readMilliseconds(const QByteArray& line, const QByteArray& prefix, double* ms)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    *ms = line.mid(prefix.size()).toDouble() * 1000.0;
+    return true;
+}
+
+} // namespace
 
 // Supplies tests with redirected settings, paths fixed at build time, file copies, answers to
 // modal windows and video timings. TemporarySettings changes the process-wide QSettings paths, so
@@ -37,18 +58,18 @@
 
 QString sdkVariantDirectory(const QString& variant)
 {
-    return QStringLiteral(MIRELVA_SDK_VARIANT_DIR) + QLatin1Char('/') + variant;
+    return entryIn(QStringLiteral(MIRELVA_SDK_VARIANT_DIR), variant);
 }
 
 QString libraryFile(const QString& folder, const QString& baseName)
 {
-    return folder + QStringLiteral("/lib") + baseName + QStringLiteral(".so");
+    return entryIn(folder, QStringLiteral("lib") + baseName + QStringLiteral(".so"));
 }
 
 bool copyInto(const QString& folder, const QStringList& files)
 {
     for (const QString& file : files) {
-        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        const QString target = entryIn(folder, QFileInfo(file).fileName());
         // QFile::copy refuses to overwrite, so an older copy has to go first.
         QFile::remove(target);
         if (!QFile::copy(file, target))
@@ -107,13 +128,13 @@
         probed.error = QString::fromLocal8Bit(probe.readAllStandardError());
         return probed;
     }
-    // Both prefixes are nine characters long: "pts_time=0.040000" gives 40 ms. Times are kept in
-    // the order the packets are listed, not sorted.
+    // Frame times are kept in the order the packets are listed, not sorted.
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("pts_time="))
-            probed.framesMs << line.mid(9).toDouble() * 1000.0;
-        else if (line.startsWith("duration="))
-            probed.durationMs = line.mid(9).toDouble() * 1000.0;
+        double ms = 0;
+        if (readMilliseconds(line, "pts_time=", &ms))
+            probed.framesMs << ms;
+        else if (readMilliseconds(line, "duration=", &ms))
+            probed.durationMs = ms;
     }
     return probed;
 }
